Clean up the stable key code in `quenwick::StableKeys`. In `finding`, `connection` and `history`, each case label spells out the full enum path, so the one word that matters, the enumerator that should match its key, is buried behind the same prefix line after line. The namespace is also closed and immediately reopened before `severity`, and `<cerrno>` is included although the keys do not need it. Make the three switches easy to check by eye and drop these leftovers. Published keys must stay exactly as they are, including the key for a value outside the enum.

The functions `finding`, `connection` and `history` each take a nested `Kind` and return a fixed English word for it. What a reviewer has to check here is whether each enumerator and its literal are the same word, because scripts and alert rules match on these keys. Today the label in `finding` reads `case Finding::Kind::wearHigh:` and the literal below it reads `"wearHigh"`, so the comparison starts only after a prefix that never varies inside the switch.

That prefix appears 24 times in `finding`, five times in `connection` and three times in `history`. It carries no information after the first line, because the parameter type in the signature already says which enum is being switched on. It also makes near-identical neighbours such as `ataReallocatedSectors` and `ataReportedUncorrectable` harder to tell apart, since the part that differs sits far to the right.

The records these functions read already default `operator==`, so the program is built as C++20, and `using enum` belongs to that standard. One `using enum Finding::Kind;` at the top of the function body lets the labels become `case wearHigh:`, directly above `return "wearHigh";`. I do the same with `Connection::Kind` and `HistoryStatus::Kind` in the other two functions. The one thing to check is that the oldest compiler the project supports accepts `using enum`, as some compilers that accept defaulted comparison probably do not.

Two other approaches suggest themselves. A local alias such as `using Kind = Finding::Kind;` works on older compilers, but it still leaves `Kind::` on every label, so it only shortens the noise. A table of words indexed by the enum value would be shorter still, but it would tie each key to the declaration order. In `Finding::Kind`, `temperatureWarning` is declared before the ATA kinds, while this switch handles it last. With a table, a reordered enum would silently change published words, whereas a switch does not care about order and lets the compiler warn about a missing enumerator. I therefore keep the switches.

I put each `using enum` inside the function body, not at namespace scope. Names such as `other`, `usb`, `readOnly` and `compared` are too general to release into `StableKeys`, and inside a block they are visible only where they are needed. `Finding` also has static factories with the same names as its enumerators, for example `mediaErrors`. They do not clash, because `using enum` brings in only the enumerators and `finding` is a free function, not a member of the class. A label taken from the wrong enum still fails to compile, since scoped enumerators do not convert to one another.

The results do not change. For `Finding::Kind::mediaErrors`, the present switch matches its label and returns `"mediaErrors"`; the new switch compares against the same enumerator under its short name and returns the same literal. For `Connection::Kind::other`, both forms take the `break` and return `"other"` after the switch.

The fallback needs the same care. In all three functions the last enumerator has a bare `break`, and the `return` after the switch supplies its key, so a value that matches no label gets that key too. `static_cast<Finding::Kind>(99)` gives `"temperatureWarning"` today and still does, because I keep the `break` and the trailing `return` and add no `default`. Leaving out `default` also preserves the compiler's check for unhandled enumerators.

The other two leftovers are small. Just before `severity`, the namespace `quenwick::StableKeys` is closed and opened again with nothing in between, which suggests a boundary that does not exist. Joining the two blocks leaves `severity` with the same qualified name, so the Prometheus report, which calls `StableKeys::severity(finding)`, is unaffected. The include of `<cerrno>` has no purpose for functions that map enumerators to literals. Before dropping it, I still have to confirm that no errno macro is used in code anywhere in this file, as opposed to being mentioned in a comment.

No caller has to change. The signatures stay the same, and the JSON report, the Prometheus report and the notified-state store go on receiving the same strings from this namespace. Nothing written to disk or scraped by a monitoring system differs, which is the condition for touching this code at all.

The report tests compare the output with what `StableKeys::finding` and `StableKeys::verdict` return, so they would probably not notice a wrong word, because both sides would change together. A useful test pins literals instead: `"wearHigh"` for `Finding::Kind::wearHigh`, `"externalPCIe"` for `Connection::Kind::externalPCIe` and `"firstTime"` for `HistoryStatus::Kind::firstTime`. It should also pin the last enumerator of each switch and one out-of-range value, since those go through the trailing `return`. Such a test passes both before and after this change, which is what a pure refactor should show.

@@ -7,8 +7,6 @@
  * too.
  */
 #include "core/present/stable_keys.h"
-
-#include <cerrno>
 
 namespace quenwick::StableKeys {
 
@@ -31,54 +29,55 @@
 // The kind alone picks the key; how serious the finding is gets graded separately by severity
 // below.
 std::string finding(Finding::Kind kind) {
+    using enum Finding::Kind;
     switch (kind) {
-        case Finding::Kind::otherWarning:
+        case otherWarning:
             return "otherWarning";
-        case Finding::Kind::wearHigh:
+        case wearHigh:
             return "wearHigh";
-        case Finding::Kind::wearPastEstimate:
+        case wearPastEstimate:
             return "wearPastEstimate";
-        case Finding::Kind::mediaErrors:
+        case mediaErrors:
             return "mediaErrors";
-        case Finding::Kind::mediaErrorsIncreasing:
+        case mediaErrorsIncreasing:
             return "mediaErrorsIncreasing";
-        case Finding::Kind::spareBelowThreshold:
+        case spareBelowThreshold:
             return "spareBelowThreshold";
-        case Finding::Kind::reliabilityDegraded:
+        case reliabilityDegraded:
             return "reliabilityDegraded";
-        case Finding::Kind::readOnly:
+        case readOnly:
             return "readOnly";
-        case Finding::Kind::volatileBackupFailed:
+        case volatileBackupFailed:
             return "volatileBackupFailed";
-        case Finding::Kind::persistentMemoryReadOnly:
+        case persistentMemoryReadOnly:
             return "persistentMemoryReadOnly";
-        case Finding::Kind::ataStatusFailing:
+        case ataStatusFailing:
             return "ataStatusFailing";
-        case Finding::Kind::ataAttributeFailing:
+        case ataAttributeFailing:
             return "ataAttributeFailing";
-        case Finding::Kind::ataManyBadSectors:
+        case ataManyBadSectors:
             return "ataManyBadSectors";
-        case Finding::Kind::ataSelfTestFailed:
+        case ataSelfTestFailed:
             return "ataSelfTestFailed";
-        case Finding::Kind::ataReallocatedSectors:
+        case ataReallocatedSectors:
             return "ataReallocatedSectors";
-        case Finding::Kind::ataReportedUncorrectable:
+        case ataReportedUncorrectable:
             return "ataReportedUncorrectable";
-        case Finding::Kind::ataPendingSectors:
+        case ataPendingSectors:
             return "ataPendingSectors";
-        case Finding::Kind::ataOfflineUncorrectable:
+        case ataOfflineUncorrectable:
             return "ataOfflineUncorrectable";
-        case Finding::Kind::ataAttributeFailedInPast:
+        case ataAttributeFailedInPast:
             return "ataAttributeFailedInPast";
-        case Finding::Kind::ataOldAgeAttributeFailing:
+        case ataOldAgeAttributeFailing:
             return "ataOldAgeAttributeFailing";
-        case Finding::Kind::ataTooHot:
+        case ataTooHot:
             return "ataTooHot";
-        case Finding::Kind::ataBadSectorsIncreasing:
+        case ataBadSectorsIncreasing:
             return "ataBadSectorsIncreasing";
-        case Finding::Kind::ataConnectionErrorsIncreasing:
+        case ataConnectionErrorsIncreasing:
             return "ataConnectionErrorsIncreasing";
-        case Finding::Kind::temperatureWarning:
+        case temperatureWarning:
             break;
     }
     return "temperatureWarning";
@@ -87,16 +86,17 @@
 // Only the kind is written: the interconnect text an other connection carries never reaches the
 // key, so every unrecognised bus shares the key other.
 std::string connection(Connection::Kind kind) {
+    using enum Connection::Kind;
     switch (kind) {
-        case Connection::Kind::builtIn:
+        case builtIn:
             return "builtIn";
-        case Connection::Kind::usb:
+        case usb:
             return "usb";
-        case Connection::Kind::externalPCIe:
+        case externalPCIe:
             return "externalPCIe";
-        case Connection::Kind::sata:
+        case sata:
             return "sata";
-        case Connection::Kind::other:
+        case other:
             break;
     }
     return "other";
@@ -135,12 +135,13 @@
 
 // The key follows only the kind; the comparison a compared status carries is not consulted.
 std::string history(HistoryStatus::Kind kind) {
+    using enum HistoryStatus::Kind;
     switch (kind) {
-        case HistoryStatus::Kind::compared:
+        case compared:
             return "compared";
-        case HistoryStatus::Kind::firstTime:
+        case firstTime:
             return "firstTime";
-        case HistoryStatus::Kind::notComparable:
+        case notComparable:
             break;
     }
     return "notComparable";
@@ -160,10 +161,6 @@
     return "unknown";
 }
 
-}  // namespace quenwick::StableKeys
-
-namespace quenwick::StableKeys {
-
 // isDanger is tested first, so a finding that is both danger and affects the verdict reads danger,
 // not caution; one that is neither reads info.
 std::string severity(const Finding& finding) {
